The codec tests say that feeding input one byte at a time shows the state carried between calls is complete, but no option request is ever fed that way. The split runs expect empty replies, and the requests that earn an answer arrive in a single read. A request whose verb and option arrive in separate reads could go wrong unnoticed. The split run also inherits the whole run's replies, so one unwanted answer fails both. Please cover option requests split across reads, checking data, exact replies and resulting option state, and judge each run on its own replies.

The header comment claims that running decoding cases both whole and one byte at a time "shows that the state carried between calls is complete". I want to know whether the tests earn that claim. TelnetCodec keeps three things between Decode calls besides the option tables: state_, verb_ and crPending_. The table rows about CR, doubled 255s and subnegotiations can exercise the first and the third. The verb matters only when a three-byte option command is cut before its option byte, and no test does that today.

The table loop explains why. After the whole run it expects replies to equal "", and after the split run it expects the same. A row containing a request that the node must answer therefore cannot exist in this table, because its correct answer would fail the check. The tests that do expect answers, AClientThatRefusesBinary and RepeatedRequestsGetBoundedAnswers, hand Decode each input complete in a single call. A decoder that lost the verb between two calls would probably pass everything here, although a real connection can cut a command anywhere.

There is a second fault in the same loop. The whole run and the split run write to one replies string, and nothing empties it in between. The comment there promises that nothing left over from the whole run can influence the split one, but it delivers that only for the codec, which is fresh. If the whole run of "a\r\nb" wrongly produced an answer, the second check would fail too, even if the split run were silent. The failure would then point at splitting when splitting is not the cause.

The two faults are connected. Take a row that starts from RefusedBinary and sends "ab", then DO BINARY, then "cd". The right data is "abcd" and the right answer is WILL BINARY, the bytes 255 251 0. Under the present lines the whole run already fails, since those three bytes are compared with "". If I corrected only the expected value, the split run would add its own answer to the shared string, which would then hold 255 251 0 255 251 0. With a separate splitReplies, each run holds exactly 255 251 0 and is compared with the row's own value.

So Case gets a fifth member, replies, with an empty default. The default lets the existing rows stay as they are and keeps their meaning: a row that names no replies still demands silence. I could instead write a separate table for negotiation, but it would repeat the same loop, the same choice between the two prepared codecs and the same pair of runs. Extending this table also lets one row check data and replies together, which matters when text surrounds a command.

I choose rows whose outcome follows from what the tests and the codec's interface already establish. DO BINARY after a refusal earns WILL BINARY, and DONT ECHO while echo is on earns WONT ECHO. DO 24 and WILL 31 are unsupported and earn WONT 24 and DONT 31 in that order, with an "x" between them that must survive. Two more rows put a request directly behind something else that begins with 255: a doubled 255, which must give one data byte, and a closed subnegotiation, which must give none. Both check that the decoder is back in its data state when the next command starts.

I leave out a request for option 255 and a CR directly before a command. The interface does not spell out how either should behave, so an expectation would be a guess that I would have to check against the implementation first. The new rows go in front of the subnegotiation rows, because a comment above the table probably still relies on which row comes last, and keeping the lost-end row in that position costs nothing.

Replies alone do not prove that the state is right, since a decoder could answer correctly and record the wrong option. After both runs the loop therefore compares NodeBinary, CallerBinary and NodeEchoes between the pieces codec and the whole codec. I compare the two codecs rather than adding three more expected values per row, because the question in this loop is whether cutting the input changes anything. The absolute values belong in the dedicated negotiation tests.

The greeting test is a good place for one of those. It states that an offer alone switches nothing and that binary starts only with the caller's DO, yet it checks only the first half on that codec before moving to a prepared one. I feed DO BINARY to the greeted codec in three reads. It answers an outstanding offer, so replies must stay empty, NodeBinary must become true, and CallerBinary must stay false because the caller has not yet sent WILL BINARY. This shows that a split command still counts as an answer to the offer.

In AClientThatRefusesBinary the later request is new, so it earns a WILL. I repeat it on a second refused codec, this time with two DO BINARY commands, six bytes in six reads. The first changes the state and gets 255 251 0; the second finds binary on and gets nothing. That pins down the "one answer" wording for split input. I also check that data is empty after the single-call version, because that string is filled in but never examined there.

The flood test needs the strongest split run, because the answered-once rule is what keeps two programs from replying to each other endlessly. The same flood goes byte by byte into a fresh agreed codec and must give exactly WONT 24, DONT 31 and DONT ECHO, with no data. Then two DONT ECHO commands must give a single WONT ECHO and leave NodeEchoes false. A verb mixed up at a read boundary would probably show here as a wrong or extra reply. The flood is 7000 commands of three bytes, so 21000 short calls, which is cheap.

Two things remain. DecodeBytewise has to add to the replies string across its calls, as the two-DO and flood checks depend on it; the existing clear() before the second Decode in the flood test suggests that Decode appends. The header comment must also change, since it speaks only of decoding cases: it should name negotiation cases and the command's verb. No present check is weakened, as the table's old rows keep their demand for empty replies through the default, and the codec itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Pins down the codec's wire behaviour: decoding, encoding and negotiation. Most tests start from
  * one of two prepared codecs, binary agreed or binary refused, because CR handling depends on that
- * choice. Decoding cases run both whole and one byte at a time, which shows that the state carried
- * between calls is complete. Replies are compared exactly, so an unneeded answer fails a test just
- * as a missing one does.
+ * choice. Decoding and negotiation cases run both whole and one byte at a time, which shows that
+ * the state carried between calls is complete, a command's verb included. Replies are compared
+ * exactly, so an unneeded answer fails a test just as a missing one does.
  */
 #include "platform/telnet_codec.h"
 
@@ -69,6 +69,8 @@
     bool binary;
     std::string in;
     std::string out;
+    // What the node answers; a case that leaves it out expects silence.
+    std::string replies = {};
   };
   std::string doubledAll;
   // Only 255 is doubled, so the 256 values become 257 bytes on the wire.
@@ -91,6 +93,19 @@
        std::string("\r\0\r\n", 4)},
       {"NOP and are-you-there skipped", false, "a" + kIac + "\xf1" + "b" + kIac + "\xf6" + "c",
        "abc"},
+      // In the split run the verb and the option of each request arrive in separate reads.
+      {"a request between text", false, "ab" + Cmd(telnet::Do, telnet::Binary) + "cd", "abcd",
+       Cmd(telnet::Will, telnet::Binary)},
+      {"an option turned off between text", true, "ab" + Cmd(telnet::Dont, telnet::Echo) + "cd",
+       "abcd", Cmd(telnet::Wont, telnet::Echo)},
+      {"unsupported options refused on either side", true,
+       Cmd(telnet::Do, 24) + "x" + Cmd(telnet::Will, 31), "x",
+       Cmd(telnet::Wont, 24) + Cmd(telnet::Dont, 31)},
+      {"a request right after a doubled 255", true, kIac + kIac + Cmd(telnet::Do, 24), "\xff",
+       Cmd(telnet::Wont, 24)},
+      {"a request right after a subnegotiation", true,
+       kIac + "\xfa\x18" + "x" + kIac + "\xf0" + Cmd(telnet::Do, 24), "",
+       Cmd(telnet::Wont, 24)},
       {"a 100 KB subnegotiation is skipped", true, "<" + hugeSub + ">", "<>"},
       {"a subnegotiation that loses its end", true,
        kIac + "\xfa\x1f" + "junk" + kIac + "\xf1" + "after", "after"},
@@ -101,11 +116,17 @@
     std::string data, replies;
     whole.Decode(c.in, data, replies);
     EXPECT_EQ(data, c.out);
-    EXPECT_EQ(replies, "");
-    // A fresh codec, so nothing left over from the whole run can influence the split one.
+    EXPECT_EQ(replies, c.replies);
+    // A fresh codec and fresh replies, so nothing left over from the whole run can influence the
+    // split one.
     TelnetCodec pieces = c.binary ? Agreed() : RefusedBinary();
-    EXPECT_EQ(DecodeBytewise(pieces, c.in, &replies), c.out);
-    EXPECT_EQ(replies, "");
+    std::string splitReplies;
+    EXPECT_EQ(DecodeBytewise(pieces, c.in, &splitReplies), c.out);
+    EXPECT_EQ(splitReplies, c.replies);
+    // However the bytes were cut, both codecs must end with the same options on.
+    EXPECT_EQ(pieces.NodeBinary(), whole.NodeBinary());
+    EXPECT_EQ(pieces.CallerBinary(), whole.CallerBinary());
+    EXPECT_EQ(pieces.NodeEchoes(), whole.NodeEchoes());
   }
 }
 
@@ -142,6 +163,13 @@
                 Cmd(telnet::Do, telnet::Binary));
   // An offer alone switches nothing; binary starts only with the caller's DO.
   EXPECT_FALSE(codec.NodeBinary());
+  // That DO comes in three reads here. It answers an offer, so it gets no reply, and it turns on
+  // the node's side alone.
+  std::string replies;
+  EXPECT_EQ(DecodeBytewise(codec, Cmd(telnet::Do, telnet::Binary), &replies), "");
+  EXPECT_EQ(replies, "");
+  EXPECT_TRUE(codec.NodeBinary());
+  EXPECT_FALSE(codec.CallerBinary());
   TelnetCodec agreed = Agreed();
   EXPECT_TRUE(agreed.NodeBinary());
   EXPECT_TRUE(agreed.CallerBinary());
@@ -159,6 +187,16 @@
   codec.Decode(Cmd(telnet::Do, telnet::Binary), data, replies);
   EXPECT_EQ(replies, Cmd(telnet::Will, telnet::Binary));
   EXPECT_TRUE(codec.NodeBinary());
+  EXPECT_EQ(data, "");
+
+  // Split into single bytes the request still earns one answer, and its repetition none.
+  TelnetCodec split = RefusedBinary();
+  std::string splitReplies;
+  const std::string twice =
+      Cmd(telnet::Do, telnet::Binary) + Cmd(telnet::Do, telnet::Binary);
+  EXPECT_EQ(DecodeBytewise(split, twice, &splitReplies), "");
+  EXPECT_EQ(splitReplies, Cmd(telnet::Will, telnet::Binary));
+  EXPECT_TRUE(split.NodeBinary());
 }
 
 TEST(TelnetCodec, RepeatedRequestsGetBoundedAnswers) {
@@ -185,6 +223,20 @@
   codec.Decode(Cmd(telnet::Dont, telnet::Echo) + Cmd(telnet::Dont, telnet::Echo), data, replies);
   EXPECT_EQ(replies, Cmd(telnet::Wont, telnet::Echo));
   EXPECT_FALSE(codec.NodeEchoes());
+
+  // The same commands one byte at a time get the same few answers: a verb that did not outlast
+  // its read would give wrong or extra ones.
+  TelnetCodec split = Agreed();
+  std::string splitReplies;
+  EXPECT_EQ(DecodeBytewise(split, flood, &splitReplies), "");
+  EXPECT_EQ(splitReplies, Cmd(telnet::Wont, 24) + Cmd(telnet::Dont, 31) +
+                              Cmd(telnet::Dont, telnet::Echo));
+  splitReplies.clear();
+  const std::string echoOffTwice =
+      Cmd(telnet::Dont, telnet::Echo) + Cmd(telnet::Dont, telnet::Echo);
+  EXPECT_EQ(DecodeBytewise(split, echoOffTwice, &splitReplies), "");
+  EXPECT_EQ(splitReplies, Cmd(telnet::Wont, telnet::Echo));
+  EXPECT_FALSE(split.NodeEchoes());
 }
 
 }  // namespace
